When a lexer test fails, GoogleTest shows the tokens and the test parameter as raw object bytes. Nobody can tell from that whether the text, the column or the quoting is wrong. A failing token case should list expected and actual tokens readably, and the parameter of both lexer suites should appear as its script line. What the tests accept must stay the same.

SplitsLineIntoArguments compares two vectors of ScriptToken with EXPECT_EQ and adds only the input line to the message. ScriptToken is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has no readable way to print it and falls back to a hex dump of its bytes. The comparison itself is right, but its failure output is nearly useless, because the column and the quoted flag are buried in the dump. The parameter has the same problem: TokenCase and LexErrorCase are plain structs too, so the "where GetParam() =" part of a failure is another dump. That dump includes the internals of std::string, which can hold addresses that change from run to run.

Take the line "wait 1", and suppose the lexer reports column 5 for the second argument instead of 6. With the present assertion the test fails and prints two byte sequences that differ at least in the bytes of that column. With the new one, the expected list has the entry 6: bare "1" and the actual list has 5: bare "1", so the fault is obvious at once. If the lexer lost the quoted flag of an argument, the entry would change from quoted to bare in the same visible way.

The obvious alternative is a PrintTo overload for ScriptToken, which would let EXPECT_EQ stay. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in namespace ss itself rather than in the unnamed namespace. If another test file in the same binary also printed tokens without that overload, the same template would be instantiated with two meanings, which violates the one definition rule. TokenCase and LexErrorCase are local to this file, so a PrintTo next to each of them is safe. For tokens I prefer a local describe function whose result is streamed into the assertion message.

The check must not become weaker, so I keep the full vector comparison through operator== inside EXPECT_TRUE and do not compare the rendered strings. The number of tokens, their text, their column and their quoted flag therefore all still count, and describe only affects what a failure prints. An empty list needs care, since a blank or comment line yields no tokens; describe returns "(none)" there, so that an empty side does not look like missing output. Token text goes through testing::PrintToString, which puts it in quotes and escapes control characters. An empty quoted argument thus shows as "", and a newline inside a token does not break the list.

The two PrintTo overloads print only the script line, again through PrintToString, so tabs remain recognisable. That is enough to identify a case, and the assertions report the expected values themselves. ReportsLineAndColumn gains from this as well: a wrong column there leads to a failure whose parameter is the offending script line. No new case is needed, because the existing parameters already exercise the same comparison, and a correct lexer passes as before.

@@ -23,10 +23,30 @@
     std::vector<ScriptToken> tokens;
 };
 
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const TokenCase& tokenCase, std::ostream* out) { *out << testing::PrintToString(tokenCase.line); }
+
+// One "COLUMN: bare|quoted TEXT" line per token, for failure messages.
+std::string describe(const std::vector<ScriptToken>& tokens) {
+    if (tokens.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const ScriptToken& token : tokens) {
+        text += "\n  " + std::to_string(token.column) + ": " + (token.quoted ? "quoted " : "bare ") +
+                testing::PrintToString(token.text);
+    }
+    return text;
+}
+
 class ScriptLexerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScriptLexerTokens, SplitsLineIntoArguments) {
-    EXPECT_EQ(ScriptLexer::tokenize(GetParam().line, 1), GetParam().tokens) << GetParam().line;
+    const std::vector<ScriptToken>& expected = GetParam().tokens;
+    const std::vector<ScriptToken> actual = ScriptLexer::tokenize(GetParam().line, 1);
+    // Not EXPECT_EQ: it would print the tokens as raw bytes.
+    EXPECT_TRUE(actual == expected) << "line: " << GetParam().line << "\nexpected:" << describe(expected)
+                                    << "\nactual:" << describe(actual);
 }
 
 // A # starts a comment only as the first non-blank character, so "#1" later in a line is an
@@ -52,6 +72,9 @@
     int column;
     std::string message;
 };
+
+// The script line identifies the case; the assertions report the expected values.
+void PrintTo(const LexErrorCase& errorCase, std::ostream* out) { *out << testing::PrintToString(errorCase.line); }
 
 class ScriptLexerErrors : public testing::TestWithParam<LexErrorCase> {};
 
